The export dialog tests can only play a user who picks one format at the start and gives the same answer to every replace question, in a folder with at most one file already there. The realistic runs are therefore untested: declining to replace a file, then agreeing to replace another or the same one, or switching format and trying the name again. A mistake there could overwrite a student's earlier picture. Please cover such mixed runs, with several files present, and check that the files not chosen keep their own contents. The existing cases must all stay.

RunExportDialog takes one formatRow, a list of names in typed, and one answer. The filter is set only when next is 0, and the message box branch clicks the same answer whenever a QMessageBox appears. So a run can try several names, but it cannot change its mind about the format or about replacing.

The single answer rules out the mixed runs. With Yes, the first existing name is replaced and the dialog closes, so a later name is never typed. With No, each existing name is declined, and the run can only end in a name that is free or in a cancel. A user who declines one file and then agrees to replace another fits neither value.

The folder setup has the same limit. Case::existing is a single file name, so no case can raise questions about two different files. That file is filled with the bytes "keep", which is enough for one file. With two files holding the same bytes, the check could not tell whether one had been written over with the contents of the other.

ExportPicture promises that the file asked about is the file written and that the question comes once. PictureTargetFor says that a name without a known suffix takes the suffix of the chosen format. A second attempt in the same dialog is where those two promises could break, for example if the target of a declined attempt were kept, or if the format were read only once. The visible cost would be a file overwritten after the user said No to it.

I want each attempt to carry its own data: the filter row, the name, and the answer to the question it may raise. A small DialogStep struct holds these, and RunExportDialog takes a QList of them. The other way would be to add parallel lists of rows and answers beside typed, but those can get out of step with each other, and a table row with three lists is hard to read.

An answer list indexed by question instead of by attempt would also work, but it would tie the data to how many questions the dialog asks, which is the very thing under test. If a question failed to appear, every later answer would shift by one. With the answer stored in the step, the box branch reads steps[next - 1].answer. That index is right because next has already moved past the entered step when Return raises the question, and the pressing flag stops the driver from typing again until the key press returns.

The answer field defaults to Yes, so steps that should raise no question can leave it out. This hides nothing: an unexpected question still goes into run.asked, and the comparison with the expected list fails. The existing notes.txt and plain cases already use Yes while expecting an empty list, so they keep their meaning when written in the short form.

Choosing the filter has to work from wherever the combo box stands, not only from the first row. I take the difference between step.formatRow and types->currentIndex() and press Down or Up that many times, which still goes through the keyboard as today. When the difference is 0, the combo box is left alone, so a later attempt in the same format types straight into the name field as it does now. An EXPECT_EQ on the resulting index makes a filter that did not move show up as exactly that, and not as a puzzling file name later.

Take a folder with wind1.png and wind2.png, and a user who types wind1, says No, types wind2 and says Yes. Under the present lines the nearest runs are answer No, which asks about both and saves nothing, and answer Yes, which asks only about wind1.png and replaces it. Under the new lines the steps are {0, "wind1", No} and {0, "wind2", Yes}. The questions name wind1.png and then wind2.png, wind2.png becomes a PNG, and wind1.png must still hold its own text.

Take a folder with map.png and map.jpg, and a user who types map as PNG, says No, then switches to JPEG and types map again. The present driver would press Down only before the first name, so both attempts would be about map.png. With the new one, the second step has a difference of 1, one Down selects JPEG, the question names map.jpg, and Yes writes it as jpeg while map.png stays. A sibling case without map.jpg expects no second question at all.

I also want a step back up the list, since Up is new to the driver. With cube.bmp and cube.png there, the steps are BMP and then PNG, both declined. The first step presses Down twice, and the second has a difference of -2 and presses Up twice. Both files are asked about and nothing is written, so both must keep their contents. A last case types the same name twice with No and then Yes, which should ask about same.png twice and then replace it, because each press of Save is a fresh decision.

For the contents, each existing file gets its own name as its bytes, and the final loop compares each file other than the written one with that. The expected listing starts from the existing files and adds the written one if it is not already among them. That gives the same set as before for the cases with one file or none, without the step that removes an empty string.

DialogRun also gains a count of the steps entered, compared with the length of the list. Without it, a dialog that closed early could leave a step untyped, and only the other checks might happen to notice. For a case that declines everything, the count shows that No kept the dialog open for the next attempt. The existing cases satisfy it too: color1 enters one name before being cancelled, and shot.jpg followed by shot2 enters two.

Every existing row keeps its names, rows, questions and results in the new table form, including No for both steps of the sub case. The failed-write test has one attempt with the PNG filter and a Yes, so it becomes a single step and its checks stay as they are. The trace message now gives the filter row with each name and the files present, because two of the new cases type the same names in different folders. The one thing I rely on without having checked it is that the dialog reads the filter at each Save, which the contract of ExportPicture and PictureTargetFor implies.

@@ -303,19 +303,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
-// What one run of the export dialog did: whether it saved, and the first
-// line of each replace question, in order.
+// One attempt in the export dialog: the filter chosen, the name entered
+// before Save is pressed, and the answer to the replace question, should the
+// attempt raise one.
+struct DialogStep {
+    int formatRow;  // 0 PNG, 1 JPEG, 2 BMP
+    QString name;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+};
+
+// What one run of the export dialog did: whether it saved, how many of the
+// steps were entered, and the first line of each replace question, in order.
 struct DialogRun {
     bool saved = false;
+    qsizetype entered = 0;
     QStringList asked;
 };
 
-// Runs the export dialog as the user meets it: in `folder`, with the filter
-// of `formatRow` (0 PNG, 1 JPEG, 2 BMP) chosen, each name in `typed` entered
-// in turn and Save pressed, each replace question answered with `answer`.
-// When the dialog is still open after the last name, it is cancelled.
-DialogRun RunExportDialog(const QString& folder, int formatRow, const QStringList& typed,
-                          QMessageBox::StandardButton answer) {
+// Runs the export dialog as the user meets it: in `folder`, with each of
+// `steps` taken in turn. When the dialog is still open after the last step,
+// it is cancelled.
+DialogRun RunExportDialog(const QString& folder, const QList<DialogStep>& steps) {
     Picture pic(800, 700, 32);
     DialogRun run;
     qsizetype next = 0;
@@ -327,12 +335,13 @@
             if (box->property("answered").toBool()) return;
             box->setProperty("answered", true);
             run.asked << box->text().section(QChar('\n'), 0, 0);
-            QTimer::singleShot(0, box, [box, answer] { box->button(answer)->click(); });
+            // The question is about the step entered last.
+            QTimer::singleShot(0, box, [box, answer = steps[next - 1].answer] { box->button(answer)->click(); });
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || pressing) return;
-        if (next == typed.size()) {
+        if (next == steps.size()) {
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             return;
         }
@@ -355,13 +364,16 @@
             return;
         }
         waits = 0;
-        if (next == 0) {
-            dialog->setDirectory(folder);
-            types->setFocus();
-            for (int i = 0; i < formatRow; ++i) QTest::keyClick(types, Qt::Key_Down);
-        }
+        if (next == 0) dialog->setDirectory(folder);
+        const DialogStep& step = steps[next];
+        // The filter is chosen from wherever the last step left it.
+        const int rows = step.formatRow - types->currentIndex();
+        if (rows != 0) types->setFocus();
+        for (int i = 0; i < qAbs(rows); ++i) QTest::keyClick(types, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(types->currentIndex(), step.formatRow);
         name->setFocus();
-        name->setText(typed[next++]);
+        name->setText(step.name);
+        run.entered = ++next;
         // Queued: the question it may raise runs a loop of its own, in which
         // this timer must fire again.
         pressing = true;
@@ -385,59 +397,71 @@
     return files;
 }
 
-// The replace question names the file that is then written, and comes once;
-// No keeps the dialog open for another name, and a folder's name moves into
-// the folder, whatever file the name would make.
+// The replace question names the file that is then written, and comes once
+// for each Save; No keeps the dialog open for another try, whose own file is
+// asked about in its turn, and a folder's name moves into the folder,
+// whatever file the name would make.
 TEST(ExportDialog, AsksOnceAboutTheFileItWrites) {
     constexpr auto Yes = QMessageBox::Yes;
     constexpr auto No = QMessageBox::No;
     struct Case {
-        const char* existing;  // a file there before, or empty
-        int formatRow;         // 0 PNG, 1 JPEG, 2 BMP
+        QStringList existing;     // the files there before
+        QList<DialogStep> steps;  // what the user does, in order
+        QStringList asked;        // the files named by the questions, in order
+        const char* written;      // empty when nothing is written
+        const char* format;
+    };
+    const Case cases[] = {
+        {{"vec1.png"}, {{0, "vec1", Yes}}, {"vec1.png"}, "vec1.png", "png"},
+        {{"mis.png"}, {{2, "mis.png", Yes}}, {"mis.png"}, "mis.png", "png"},
+        {{"dot.png"}, {{0, "dot.", Yes}}, {"dot.png"}, "dot.png", "png"},
+        {{"X.PNG"}, {{1, "X.PNG", Yes}}, {"X.PNG"}, "X.PNG", "png"},
+        {{"notes.txt"}, {{2, "notes.txt"}}, {}, "notes.txt.bmp", "bmp"},
+        {{}, {{1, "plain"}}, {}, "plain.jpg", "jpeg"},
+        {{"color1.jpg"}, {{1, "color1", No}}, {"color1.jpg"}, "", ""},
+        {{"shot.jpg"}, {{0, "shot.jpg", No}, {0, "shot2", No}}, {"shot.jpg"}, "shot2.png", "png"},
+        {{"sub.bmp"}, {{2, "sub", No}, {2, "cube", No}}, {}, "sub/cube.bmp", "bmp"},
+        // After a No: the same name again, another name, another format.
+        {{"same.png"}, {{0, "same", No}, {0, "same", Yes}}, {"same.png", "same.png"}, "same.png", "png"},
+        {{"wind1.png", "wind2.png"},
+         {{0, "wind1", No}, {0, "wind2", Yes}},
+         {"wind1.png", "wind2.png"},
+         "wind2.png",
+         "png"},
+        {{"map.png"}, {{0, "map", No}, {1, "map"}}, {"map.png"}, "map.jpg", "jpeg"},
+        {{"map.png", "map.jpg"}, {{0, "map", No}, {1, "map", Yes}}, {"map.png", "map.jpg"}, "map.jpg", "jpeg"},
+        {{"cube.bmp", "cube.png"}, {{2, "cube", No}, {0, "cube", No}}, {"cube.bmp", "cube.png"}, "", ""},
+    };
+    for (const Case& c : cases) {
         QStringList typed;
-        QMessageBox::StandardButton answer;
-        QStringList asked;    // the files named by the questions, in order
-        const char* written;  // empty when nothing is written
-        const char* format;
-    };
-    const Case cases[] = {
-        {"vec1.png", 0, {"vec1"}, Yes, {"vec1.png"}, "vec1.png", "png"},
-        {"mis.png", 2, {"mis.png"}, Yes, {"mis.png"}, "mis.png", "png"},
-        {"dot.png", 0, {"dot."}, Yes, {"dot.png"}, "dot.png", "png"},
-        {"X.PNG", 1, {"X.PNG"}, Yes, {"X.PNG"}, "X.PNG", "png"},
-        {"notes.txt", 2, {"notes.txt"}, Yes, {}, "notes.txt.bmp", "bmp"},
-        {"", 1, {"plain"}, Yes, {}, "plain.jpg", "jpeg"},
-        {"color1.jpg", 1, {"color1"}, No, {"color1.jpg"}, "", ""},
-        {"shot.jpg", 0, {"shot.jpg", "shot2"}, No, {"shot.jpg"}, "shot2.png", "png"},
-        {"sub.bmp", 2, {"sub", "cube"}, No, {}, "sub/cube.bmp", "bmp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.join(QStringLiteral(", ")).toStdString());
+        for (const DialogStep& step : c.steps) typed << QStringLiteral("%1 (%2)").arg(step.name).arg(step.formatRow);
+        SCOPED_TRACE((typed.join(QStringLiteral(", ")) + " beside " + c.existing.join(QStringLiteral(", "))).toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        const QString existing = QString::fromLatin1(c.existing);
-        if (!existing.isEmpty()) {
-            QFile f(dir.filePath(existing));
+        // Each file holds its own name, so that no two are alike.
+        for (const QString& file : c.existing) {
+            QFile f(dir.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-        }
-        const DialogRun run = RunExportDialog(dir.path(), c.formatRow, c.typed, c.answer);
+            f.write(file.toUtf8());
+        }
+        const DialogRun run = RunExportDialog(dir.path(), c.steps);
+        EXPECT_EQ(run.entered, c.steps.size());
 
         QStringList asked;
         for (const QString& file : c.asked) asked << QStringLiteral("%1 already exists.").arg(file);
         EXPECT_EQ(run.asked, asked);
         const QString written = QString::fromLatin1(c.written);
         EXPECT_EQ(run.saved, !written.isEmpty());
-        QStringList files{written};
-        if (existing != written) files << existing;
-        files.removeAll(QString());
+        QStringList files = c.existing;
+        if (!written.isEmpty() && !files.contains(written)) files << written;
         files.sort();
         EXPECT_EQ(FilesUnder(dir.path()), files);
         if (!written.isEmpty()) EXPECT_EQ(FormatOfContent(dir.filePath(written)), QString::fromLatin1(c.format));
-        if (!existing.isEmpty() && existing != written) {
-            QFile f(dir.filePath(existing));
+        for (const QString& file : c.existing) {
+            if (file == written) continue;
+            QFile f(dir.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("keep"));
+            EXPECT_EQ(f.readAll(), file.toUtf8());
         }
     }
 }
@@ -455,7 +479,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(before), before.size());
     }
-    const DialogRun run = RunExportDialog(dir.path(), 0, {name}, QMessageBox::Yes);
+    const DialogRun run = RunExportDialog(dir.path(), {{0, name, QMessageBox::Yes}});
     EXPECT_EQ(run.asked, QStringList{QStringLiteral("%1 already exists.").arg(name)});
     EXPECT_FALSE(run.saved);
     EXPECT_EQ(FilesUnder(dir.path()), QStringList{name});
